synthetic_genome makes one genome per run. A benchmark that should not hang on the quirks of a single seed has to start the program again for every seed, and then work out by hand what the set holds as a whole. Please add a --count option that writes several genomes of the same length on consecutive seeds, starting at --seed, and ends with one summary of them all. Accept 1 to 1000, and refuse a series whose last seed would not fit. Mention the option in the usage text. Without it, a successful run must write and print what it does today.

Today main calls makeGenome once with arguments.settings, writes a .fasta and a .seq file, prints one summary and returns. The only settings that can be given are --length and --seed, so one run always means one seed. Any other word that starts with a dash falls into the last branch of parseArguments and is refused as an unexpected argument.

That is thin for a benchmark input. Where the features land, and how many of each kind there are, presumably depends on the seed, so a timing on one genome may say as much about that seed as about the program being measured. The natural remedy is a handful of genomes of equal length. At present that takes a shell loop, and the percentages printed by each run still have to be combined by hand.

I want the series to be consecutive seeds starting at --seed. makeGenome promises the same genome for the same settings, so the genome written for seed 8 as part of a series is the one that a single run with --seed 8 writes. The file names already carry the length and the seed. Members of a series therefore cannot overwrite each other, and no new naming scheme is needed.

The alternative that the parser suggests is to let --seed be repeated and collect the values. I reject it because a repeated option keeps its last value today, so a command line that currently yields one genome would start to yield two. A comma-separated list would also need a second number parser next to readNumber. A plain count fits the existing pattern, in which each option takes one unsigned number and a reference selects where it is stored.

Take the arguments out --length 1000 --seed 7 --count 3. Under the present code, parseArguments stops at --count with "unexpected argument: --count", the usage text follows, and the exit status is 2. Under the new code the run writes genome-1000-7, genome-1000-8 and genome-1000-9, each as .fasta and .seq, so six files in total. It prints three summaries of 1000 letters each and a final one headed "all 3 genomes together" whose letters line reads 3000.

The count needs bounds. Zero would create the folder, write nothing and still report success, which is more likely a mistake than a wish, so I refuse it just as a length of zero is refused. At the upper end I choose 1000. At the default length a thousand genomes already take roughly 200 GB across both files, and the limit also catches someone who types a length after --count. For example, --count 100000000 is refused before anything is created on disk.

The seed is the subtler case. It may be any 64-bit value, and unsigned addition wraps silently, so seed 18446744073709551615 with a count of 2 would continue at seed 0. The wrap is well defined in C++, but the user would get a genome for a seed that nobody asked for. I compare the first seed with the maximum minus (count - 1), which cannot overflow itself once the count is known to be at least 1. For that reason the count check has to come before the seed check. With a count of 1 the comparison can never refuse a seed, so the highest seed stays valid for a single genome.

The closing summary should be built from sums and not from averaged percentages. The GC share is taken over A, C, G and T only, and the number of those letters varies with how much N a genome holds. Averaging the printed shares would weight the genomes wrongly and would also add rounding errors. Adding up the raw counts and tallies and passing the sums through the same percent function gives the true share for the whole set.

This means that printSummary can no longer take the letters themselves, because no single string stands for the whole series. I give it a small struct that holds the number of letters, the LetterCounts and the GenomeComposition. A helper adds one such struct to another, field by field. The printing code below the first few lines can then stay as it is, and it serves both the single genome and the sum. With at most 1000 genomes of at most 4294967295 letters, the sums stay around 4.3 trillion, far below the limit of a 64-bit counter.

The work for one genome moves out of main into its own function. Apart from tidiness, this has a practical effect on memory: the string of letters is local to that function, so it is released before the next genome is made. Collecting all genomes first and writing them afterwards would multiply the peak memory by the count, which is out of the question for lengths in the billions.

A failure in the middle of a series needs a decision. I stop at the first genome that cannot be written, print the writer's reason and return 1, as for a single genome today. Genomes finished earlier stay in the folder. They are whole, because each writer renames its partial file only once it is complete. Deleting them would throw away usable output, and carrying on after what is probably a full disk would only repeat the error. The combined summary is not printed in that case, since it would describe a set that was not completed.

For a single genome, the output has to stay exactly as it is, because a script may read it. The blank line after each summary and the combined block are therefore both tied to a count above 1. The "wrote" line, the title in the FASTA header and the file names are formed from the same pieces as before. What does change for everyone is the usage text, which gains the new option, and that text appears only after bad arguments.

A test should run a series of three short genomes and compare the middle pair of files byte for byte with those of a single run on that seed. It should also check that the final letters line is three times the length, and that a run without --count prints neither a blank line nor a combined block. On the refusing side, counts of 0 and 1001 should exit with 2 and create no folder.

The seed boundary deserves its own pair of cases. Seed 18446744073709551614 with a count of 2 must be accepted, since the second genome uses exactly the highest seed, while a count of 3 must be refused. An off-by-one in the comparison would show up in one of those two and probably nowhere else.

@@ -1,16 +1,19 @@
 // synthetic_genome: writes a synthetic genome for benchmarks.
 //
-//   synthetic_genome OUTPUT_FOLDER [--length N] [--seed S]
+//   synthetic_genome OUTPUT_FOLDER [--length N] [--seed S] [--count C]
 //
 // writes OUTPUT_FOLDER/genome-N-S.fasta (one header line, 60 letters a line,
 // lower-case stretches kept) and OUTPUT_FOLDER/genome-N-S.seq (the same
 // letters upper-cased in one run without line ends, since a letter file may
-// hold only A, C, G, T and N), and prints what the genome holds.
+// hold only A, C, G, T and N), and prints what the genome holds. With
+// --count C it does so for each of the C seeds from S on, and then prints
+// what all these genomes hold together.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,11 +24,13 @@
 namespace {
 
 constexpr std::uint64_t kLongestSequence = 4294967295u;  // the longest one tandemscan loads
+constexpr std::uint64_t kMostGenomes = 1000;             // in one run; more is taken for a slip
 
 void printUsage() {
-    std::cerr << "usage: synthetic_genome OUTPUT_FOLDER [--length N] [--seed S]\n"
+    std::cerr << "usage: synthetic_genome OUTPUT_FOLDER [--length N] [--seed S] [--count C]\n"
                  "  --length N  letters, 1 to 4294967295 (default 100000000)\n"
-                 "  --seed S    any number from 0 to 18446744073709551615 (default 1)\n";
+                 "  --seed S    any number from 0 to 18446744073709551615 (default 1)\n"
+                 "  --count C   genomes, 1 to 1000, on the seeds S, S+1, ... (default 1)\n";
 }
 
 // from_chars takes no sign or spaces and reports out-of-range values, and the end-pointer test
@@ -38,7 +43,8 @@
 
 struct Arguments {
     std::string folder;
-    GenomeSettings settings;
+    GenomeSettings settings;  // with the seed of the first genome
+    std::uint64_t count = 1;  // genomes to write, on consecutive seeds
 };
 
 // Options may come before or after the folder and a repeated option keeps its last value. Any
@@ -46,12 +52,14 @@
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--length" || word == "--seed") {
+        if (word == "--length" || word == "--seed" || word == "--count") {
             if (i + 1 >= argc) {
                 std::cerr << "synthetic_genome: " << word << " needs a value\n";
                 return false;
             }
-            std::uint64_t& target = word == "--length" ? arguments.settings.length : arguments.settings.seed;
+            std::uint64_t& target = word == "--length" ? arguments.settings.length
+                                    : word == "--seed" ? arguments.settings.seed
+                                                       : arguments.count;
             // The pre-increment consumes the value word, so the loop resumes after it.
             if (!readNumber(argv[++i], target)) {
                 std::cerr << "synthetic_genome: not a number: " << argv[i] << "\n";
@@ -74,6 +82,15 @@
         std::cerr << "synthetic_genome: --length must be 1 to 4294967295\n";
         return false;
     }
+    if (arguments.count < 1 || arguments.count > kMostGenomes) {
+        std::cerr << "synthetic_genome: --count must be 1 to 1000\n";
+        return false;
+    }
+    // The last seed is seed + count - 1; without this test it could wrap around to 0.
+    if (arguments.settings.seed > std::numeric_limits<std::uint64_t>::max() - (arguments.count - 1)) {
+        std::cerr << "synthetic_genome: the last seed would be past 18446744073709551615\n";
+        return false;
+    }
     return true;
 }
 
@@ -85,12 +102,38 @@
     return text;
 }
 
-void printSummary(const std::string& letters, const GenomeComposition& composition) {
-    const LetterCounts counts = countLetters(letters);
+// What one genome holds, or several together.
+struct Summary {
+    std::uint64_t letters = 0;
+    LetterCounts counts;
+    GenomeComposition composition;
+};
+
+void addSummary(Summary& sum, const Summary& summary) {
+    sum.letters += summary.letters;
+    sum.counts.strong += summary.counts.strong;
+    sum.counts.weak += summary.counts.weak;
+    sum.counts.unknown += summary.counts.unknown;
+    sum.counts.lower += summary.counts.lower;
+    sum.counts.other += summary.counts.other;
+    const auto add = [](FeatureTally& tally, const FeatureTally& more) {
+        tally.count += more.count;
+        tally.letters += more.letters;
+    };
+    add(sum.composition.gaps, summary.composition.gaps);
+    add(sum.composition.microsatellites, summary.composition.microsatellites);
+    add(sum.composition.minisatellites, summary.composition.minisatellites);
+    add(sum.composition.satelliteArrays, summary.composition.satelliteArrays);
+    add(sum.composition.interspersed, summary.composition.interspersed);
+}
+
+void printSummary(const Summary& summary) {
+    const LetterCounts& counts = summary.counts;
+    const GenomeComposition& composition = summary.composition;
     const std::uint64_t strong = counts.strong, weak = counts.weak, lower = counts.lower;
     // Letters of any other kind are reported with N, both being neither A, C, G nor T.
     const std::uint64_t unknown = counts.unknown + counts.other;  // not A, C, G or T
-    const std::uint64_t total = letters.size();
+    const std::uint64_t total = summary.letters;
     std::cout << "letters:          " << total << "\n"
               << "GC of A/C/G/T:    " << percent(strong, strong + weak) << "\n"
               << "N:                " << percent(unknown, total) << "\n"
@@ -106,10 +149,34 @@
     line("interspersed:     ", composition.interspersed);
 }
 
+// Makes one genome, writes its two files into `folder`, prints what it holds and adds that to
+// `sum`. When a file cannot be written, returns false with the reason in `error`.
+bool writeGenome(const GenomeSettings& settings, const std::string& folder, Summary& sum, std::string& error) {
+    Summary summary;
+    const std::string letters = makeGenome(settings, &summary.composition);
+
+    const std::string length = std::to_string(settings.length);
+    const std::string seed = std::to_string(settings.seed);
+    // E.g. length 1000000 and seed 7 give the base name genome-1000000-7 inside the folder.
+    const std::string base = (std::filesystem::path(folder) / ("genome-" + length + "-" + seed)).string();
+    const std::string title = "synthetic genome, " + length + " letters, seed " + seed;
+    // The letter file is only attempted once the FASTA file is written; both writers share one
+    // error string, so the reason returned is the one from the writer that failed.
+    if (!writeFastaFile(base + ".fasta", title, letters, error) || !writeLetterFile(base + ".seq", letters, error)) {
+        return false;
+    }
+    std::cout << "wrote " << base << ".fasta and " << base << ".seq\n";
+    summary.letters = letters.size();
+    summary.counts = countLetters(letters);
+    printSummary(summary);
+    addSummary(sum, summary);
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, after the usage text, and 1 when the folder or a file cannot be
-// written.
+// written. Genomes written before such a failure stay in the folder.
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
@@ -124,22 +191,23 @@
         return 1;
     }
 
-    GenomeComposition composition;
-    const std::string letters = makeGenome(arguments.settings, &composition);
-
-    const std::string length = std::to_string(arguments.settings.length);
-    const std::string seed = std::to_string(arguments.settings.seed);
-    // E.g. length 1000000 and seed 7 give the base name genome-1000000-7 inside the folder.
-    const std::string base = (std::filesystem::path(arguments.folder) / ("genome-" + length + "-" + seed)).string();
-    const std::string title = "synthetic genome, " + length + " letters, seed " + seed;
-    std::string error;
-    // The letter file is only attempted once the FASTA file is written; both writers share one
-    // error string, so the message printed is the one from the writer that failed.
-    if (!writeFastaFile(base + ".fasta", title, letters, error) || !writeLetterFile(base + ".seq", letters, error)) {
-        std::cerr << "synthetic_genome: " << error << "\n";
-        return 1;
-    }
-    std::cout << "wrote " << base << ".fasta and " << base << ".seq\n";
-    printSummary(letters, composition);
+    const bool several = arguments.count > 1;
+    Summary sum;
+    for (std::uint64_t i = 0; i < arguments.count; ++i) {
+        GenomeSettings settings = arguments.settings;
+        settings.seed += i;
+        std::string error;
+        if (!writeGenome(settings, arguments.folder, sum, error)) {
+            std::cerr << "synthetic_genome: " << error << "\n";
+            return 1;
+        }
+        if (several) {
+            std::cout << "\n";  // sets the summaries apart
+        }
+    }
+    if (several) {
+        std::cout << "all " << arguments.count << " genomes together\n";
+        printSummary(sum);
+    }
     return 0;
 }
